The build-time checks on the frame header tables are too loose. A mistyped bitrate that stays in range compiles, as does a wrong sample rate, and the precomputed frame lengths have no check at all. Such a slip would surface only as misread frames. The build should fail when bitrates are out of order, sample rates do not match between MPEG versions, or a precomputed length is implausible. Decoding results must stay the same.

The tables here are constants, so the compiler is the cheapest place to catch a slip in them. The present checks cover only part of that. BitrateRowsAreWellFormed requires 0 at index 0, -1 at index 15, and a value from 1 to kMaxBitrate, which is 600, in between. The static_assert on SampleRates looks at four entries and only asks whether they are 0. It never looks at a usable rate, and it tests just the first entry of the reserved row. Nothing at all is asserted about kFrameLengths after BuildLengthTable fills it.

Take a bitrate row in which 128, 144, 160 is mistyped as 128, 414, 160. Today 414 passes, because it lies between 1 and 600, so the program builds and would report a wrong bitrate and probably a wrong frame length. With a comparison against the previous index, 160 is not greater than 414, the function returns false and the build stops. Likewise, if the MPEG 1 row holds 44100 and the MPEG 2 row is mistyped as 22500, the present assertion does not notice. Doubling 22500 gives 45000, which differs from 44100, so the new check rejects it.

I rely on relations within the format rather than a second copy of the numbers. Bitrates rise along a row, and the sample rates halve from MPEG 1 to MPEG 2 and again to MPEG 2.5. A duplicate table would be longer and could be copied with the same mistake. The relations do not catch everything: a wrong bitrate that still lies between its neighbours passes, as would three rates that are wrong in the same proportion. The existing range test stays, since it also holds the upper limit. The new sample-rate function covers everything the old assertion tested, so it can replace it.

For the lengths, I want a check that states independently which field combinations are valid, instead of repeating the loop bounds of the builder. A combination with a real version, a real layer, a bitrate index from 1 to 14 and a nonzero sample rate must have a length greater than the 4 header bytes, because frameLength includes the header. Any other combination must be 0. A valid entry left at 0 would probably hurt the code that steps from one frame to the next, and it would be hard to trace back to a table. This check has to follow the definition of kFrameLengths, so it sits apart from the other two.

All of this is evaluated during compilation, so DecodeFrameHeader and its callers get the same values as before and InitFrameTables can stay an empty hook. A run-time test has nothing new to call. What should be confirmed is that the current tables compile, and that temporarily entering values like 414 or 22500 makes the matching assertion fail. The existing header tests then only need to keep passing.

@@ -31,20 +31,34 @@
 constexpr std::int32_t kMaxBitrate = 600;
 
 // Every bitrate row starts with free format (0) and ends with the forbidden
-// index (-1), and everything between passes the bitrate test.
+// index (-1), and everything between passes the bitrate test and rises from
+// one index to the next.
 constexpr bool BitrateRowsAreWellFormed() {
   for (int row = 0; row < 5; ++row) {
     if (Bitrates[row * 16] != 0 || Bitrates[row * 16 + 15] != -1) return false;
     for (int i = 1; i < 15; ++i) {
       if (Bitrates[row * 16 + i] < 1 || Bitrates[row * 16 + i] > kMaxBitrate) return false;
+      if (Bitrates[row * 16 + i] <= Bitrates[row * 16 + i - 1]) return false;
     }
+  }
+  return true;
+}
+
+// MPEG 2 halves the MPEG 1 sample rates and MPEG 2.5 halves them again; the
+// reserved version and the last index have no rate.
+constexpr bool SampleRateRowsAreWellFormed() {
+  for (std::size_t rate = 0; rate < 4; ++rate) {
+    if (SampleRates[1][rate] != 0) return false;
+    if ((SampleRates[3][rate] == 0) != (rate == 3)) return false;
+    if (SampleRates[3][rate] != 2 * SampleRates[2][rate]) return false;
+    if (SampleRates[2][rate] != 2 * SampleRates[0][rate]) return false;
   }
   return true;
 }
 
 static_assert(BitrateRowsAreWellFormed());
 static_assert(VersionCodes[1] == -1 && LayerNumbers[0] == -1);
-static_assert(SampleRates[0][3] == 0 && SampleRates[1][0] == 0 && SampleRates[2][3] == 0 && SampleRates[3][3] == 0);
+static_assert(SampleRateRowsAreWellFormed());
 // The largest product of the length rule stays well inside 32 bits.
 static_assert(144000LL * kMaxBitrate < INT32_MAX);
 
@@ -88,6 +102,26 @@
 }
 
 constexpr LengthTable kFrameLengths = BuildLengthTable();
+
+// Every valid field combination has a length greater than the four header
+// bytes it includes, and every other combination is 0.
+constexpr bool FrameLengthsAreWellFormed() {
+  for (std::size_t version = 0; version < 4; ++version) {
+    for (std::size_t layerField = 0; layerField < 4; ++layerField) {
+      for (std::size_t index = 0; index < 16; ++index) {
+        for (std::size_t rate = 0; rate < 4; ++rate) {
+          const bool valid = VersionCodes[version] != -1 && LayerNumbers[layerField] != -1 && index != 0 &&
+                             index != 15 && SampleRates[version][rate] != 0;
+          const std::int32_t length = kFrameLengths[version][layerField][index][rate];
+          if (valid ? length <= 4 : length != 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FrameLengthsAreWellFormed());
 
 }  // namespace
 
